The markup renderer keeps everything in one global, `render_state`: the layout bounds, the localization switch, the shared result, the colour modulator and the drawn entries. The start values of the bounds, the switch and the modulator are written twice, once in `pml_state_t` and once in `pml_state_reset`. The two can drift apart, and then a reset leaves the markup in a different state than a fresh start. Please write each of these values once, and give the layout settings and the drawing state separate owners, so that neither can touch the other. Results for callers must stay as they are.

`render_state` is one `pml_state_t` with five fields, and they serve three different jobs. `bounds` and `localized` decide how a text is laid out. `result` collects what `pml_render` produces until `pml_reset` empties it. `colormod` and `drawn` belong to the flush functions and to the readers of `pml_drawn`. Nothing in the struct says which function may use which field, because every function can reach all of them.

The concrete weakness is in the start values. `pml_state_t` initialises `bounds` with `reference_screen`, `localized` with false and `colormod` with 0xFFFFFFFF. `pml_state_reset` then assigns the same three values again, field by field. The two lists agree today, so there is no wrong result to fix. However, they agree only because somebody kept them in step by hand.

The cost comes with the next field or the next changed default. If a field is added to the struct and forgotten in `pml_state_reset`, the first use in a process is right, and every use after a reset sees whatever was left behind. Such a fault shows up as a test that depends on the test before it, which is hard to trace back to a missing assignment.

The shortest cure would be to assign a fresh `pml_state_t{}` to `render_state`. It removes the double list, but it also builds a new result buffer for `pml_result_capacity` items and throws away the storage of the `drawn` vector, where the present code only empties both. It also leaves all five fields open to every function, so it solves only half of the problem. I prefer to split the state along its jobs and let each part know its own start values.

For layout I want a small class, `pml_typesetter_t`, that holds the bounds and the localization switch and has `lay_out` as a member. Both members are plain values with initialisers, so its `reset` can assign a default-constructed object to itself. The start values then stand only in the member initialisers, and a setting added later is covered by the reset without further work. `lay_out` becomes const, so measuring or rendering a text cannot change the settings by accident.

For drawing I want a second class, `pml_draw_list_t`, that holds the modulator and the entries. Here I do not assign a fresh object, because that would give up the vector's storage, while `clear` keeps it as the present code does. The reset therefore has to name the modulator's start value, so I put 0xFFFFFFFF into the constant `colormod_neutral`, which both the member initialiser and the reset use. The explanation of why that value is neutral moves to the constant, where it is most useful.

The shared result needs no class of its own. `pml_buffer_t` already offers `reset`, `push`, `append_from`, `count` and `capacity`, and a wrapper would only repeat them. A separate object, `render_result`, with the same capacity expression is enough. `pml_state_reset` then shrinks to three calls, one per owner, and the registrar below it keeps pointing at the same function. All three objects are still defined before the registrar, as `render_state` is now.

A concrete sequence shows that a reset gives the same state. Suppose a caller sets the bounds to left 100, right 300, top 200 and bottom 50 in reference units, turns localization on and sets the modulator to 0x80FFFFFF. Today `pml_state_reset` brings back left 0, right 1024, top 768 and bottom 0, localization off and 0xFFFFFFFF, through three assignments that copy the struct. With the split, the first two values come from the initialisers of `pml_typesetter_t` and the third from `colormod_neutral`, and they are the same values.

The modulator's arithmetic is untouched as well. With the neutral value, an alpha of 0x80 gives (128*255+127)/255, which is 128 in integer division, so an item coloured 0x80336699 is drawn with 0x80336699 both before and after. The drawing member still passes the item's colour and the current modulator to `modulate`, and it still takes `gfx_record_frames` and `gfx_record_next_order` for each item that is not hidden. The draw order numbers are therefore handed out in the same sequence.

The pruning functions move their logic into the drawing class, because it works only on the entries. With five entries, `pml_draw_truncate(3)` leaves three and `pml_draw_truncate(9)` leaves five, since the comparison `count < size` guards the resize. With entries stamped 6, 7 and 7, `pml_draw_drop_before(7)` keeps the two stamped 7. I keep both conditions exactly as they are, so that neither boundary shifts by one.

`pml_set_bounds` keeps the conversion from pixels where it is. It still stores the bounds as given first, and overwrites them with the scaled rectangle only when it gets past the early returns. Moving that conversion into the layout class would tie the class to the graphics parameters without helping with either problem. Only the two places that write the bounds change, together with `pml_get_render_bounds`, which still returns a copy. UI code reads the bounds through that function, and a copy cannot change behind its back when someone sets new bounds.

Some identities must survive. `pml_drawn` returns a reference to the vector, and a caller may hold it across `pml_draw_clear` or a reset. The vector lives inside a namespace-scope object for the whole process and is emptied rather than replaced, so that reference stays usable as before. `pml_buffer_get` keeps its order too: it appends from the shared result, reports the same message with the buffer's capacity and the result's count when they do not fit, and leaves the shared result alone.

The public signatures do not change, so callers such as the fading game base, which sets the modulator, or the slider, which flushes its buffers, need no attention. The comment at the top of the file says that all state sits in `render_state`, which stops being true, so it has to name the new owners. The comments on the bounds, on truncating and on dropping old frames move with the code they explain.

Tests should pin down the reset, since that is where a mistake in the split would hide. One test can change the bounds, the switch and the modulator, render a text and flush a buffer, then call `pml_init` and check that the bounds are the reference screen, localization is off, `pml_buffer_get` yields no items and `pml_drawn` is empty. Flushing one visible item afterwards should give a `drawn_color` equal to the item's own colour, which proves that the modulator went back. The truncate and drop examples above, with their boundary values, make a second small test.

@@ -3,8 +3,9 @@
  * translates "@@key@@" texts outside VERBATIM sections when localization is on. Rendered items
  * collect in one shared result buffer, which pml_buffer_get copies out and pml_reset empties. The
  * flush functions turn buffered items into drawn entries with the colour modulator, the record
- * frame and the draw order applied. All of this state sits in render_state. It is restored by
- * pml_init, pml_shutdown and the engine reset registrar.
+ * frame and the draw order applied. The state has three owners: typesetter holds the layout
+ * settings, render_result the shared result, and draw_list the colour modulator and the drawn
+ * entries. All three are restored by pml_init, pml_shutdown and the engine reset registrar.
  */
 #include <strings.h>
 
@@ -27,27 +28,75 @@
 // The reference screen, the bounds in force before any pml_set_bounds.
 constexpr pml_rect_t reference_screen{0.0f, 1024.0f, 768.0f, 0.0f};
 
-// Render state shared by every caller of the markup.
-struct pml_state_t {
+// The colour modulator in force before any pml_colormod. All channels are 255, and modulate leaves
+// any colour unchanged: (a*255+127)/255 gives back a.
+constexpr unsigned colormod_neutral = 0xFFFFFFFF;
+
+// Lays texts out for every caller of the markup, and keeps the settings the layouts follow.
+class pml_typesetter_t {
+public:
+    // Puts every setting back to its start value, which only the member initialisers name.
+    void reset() { *this = pml_typesetter_t{}; }
+
+    void set_bounds(const pml_rect_t& bounds) { bounds_ = bounds; }
+    const pml_rect_t& bounds() const { return bounds_; }
+    void set_localized(bool on) { localized_ = on; }
+    bool is_localized() const { return localized_; }
+
+    // Lays `text` out in the current bounds; false on bad markup.
+    bool lay_out(const char* text, std::vector<pml_item_t>& out) const;
+
+private:
     // Left 0, right 1024, top 768 and bottom 0, so top holds the larger y.
-    pml_rect_t bounds = reference_screen;
-    bool localized = false;
-    pml_buffer_t result{pml_result_capacity * pml_item_bytes};
-    // All channels are 255, and modulate leaves any colour unchanged: (a*255+127)/255 gives back
-    // a.
-    unsigned colormod = 0xFFFFFFFF;
-    std::vector<pml_drawn_t> drawn;
+    pml_rect_t bounds_ = reference_screen;
+    bool localized_ = false;
 };
 
-pml_state_t render_state;
+// The entries the flush functions drew, and the colour modulator applied to them.
+class pml_draw_list_t {
+public:
+    // Drops every entry, keeping the storage, and goes back to the neutral modulator.
+    void reset()
+    {
+        colormod_ = colormod_neutral;
+        entries_.clear();
+    }
+
+    void set_colormod(unsigned color) { colormod_ = color; }
+    const std::vector<pml_drawn_t>& entries() const { return entries_; }
+
+    // Adds the visible ones of `items`, moved by dx and dy.
+    void draw(std::span<const pml_item_t> items, float dx, float dy);
+    void clear() { entries_.clear(); }
+
+    // Only shrinks the list; a larger count changes nothing.
+    void truncate(size_t count)
+    {
+        if (count < entries_.size())
+            entries_.resize(count);
+    }
+
+    // Keeps entries stamped in frame `frame` or later.
+    void drop_before(int frame)
+    {
+        std::erase_if(entries_, [frame](const pml_drawn_t& drawn) { return drawn.frame < frame; });
+    }
+
+private:
+    unsigned colormod_ = colormod_neutral;
+    std::vector<pml_drawn_t> entries_;
+};
+
+pml_typesetter_t typesetter;
+pml_draw_list_t draw_list;
+// What pml_render collects until pml_reset.
+pml_buffer_t render_result{pml_result_capacity * pml_item_bytes};
 
 void pml_state_reset()
 {
-    render_state.bounds = reference_screen;
-    render_state.localized = false;
-    render_state.result.reset();
-    render_state.colormod = 0xFFFFFFFF;
-    render_state.drawn.clear();
+    typesetter.reset();
+    render_result.reset();
+    draw_list.reset();
 }
 
 engine_reset_registrar_t pml_reset_registrar(reset_order_devices + 20, pml_state_reset);
@@ -84,14 +133,13 @@
     return out;
 }
 
-// Lays `text` out in the current bounds; false on bad markup.
-bool lay_out(const char* text, std::vector<pml_item_t>& out)
+bool pml_typesetter_t::lay_out(const char* text, std::vector<pml_item_t>& out) const
 {
     // A null text lays out nothing and still counts as success, with out unchanged.
     if (!text)
         return true;
-    pml_layout_t layout(render_state.bounds);
-    const bool good = render_state.localized ? layout.run(translate_outside_verbatim(text)) : layout.run(text);
+    pml_layout_t layout(bounds_);
+    const bool good = localized_ ? layout.run(translate_outside_verbatim(text)) : layout.run(text);
     if (good)
         out = std::move(layout.items());
     return good;
@@ -112,18 +160,17 @@
 
 // Hidden items are skipped. Each drawn entry copies its item, stamps the current record frame and
 // the next draw order, and moves the box by dx and dy, so the buffer itself never changes.
-void draw_items(std::span<const pml_item_t> items, float dx, float dy)
+void pml_draw_list_t::draw(std::span<const pml_item_t> items, float dx, float dy)
 {
     for (const pml_item_t& item : items) {
         if (item.is_hidden())
             continue;
-        pml_drawn_t drawn{item, modulate(item.color, render_state.colormod), gfx_record_frames(),
-                          gfx_record_next_order()};
+        pml_drawn_t drawn{item, modulate(item.color, colormod_), gfx_record_frames(), gfx_record_next_order()};
         drawn.item.box.left += dx;
         drawn.item.box.right += dx;
         drawn.item.box.top += dy;
         drawn.item.box.bottom += dy;
-        render_state.drawn.push_back(std::move(drawn));
+        entries_.push_back(std::move(drawn));
     }
 }
 
@@ -141,8 +188,8 @@
     pml_font_reset();
 }
 
-void pml_localized(bool on) { render_state.localized = on; }
-bool pml_is_localized() { return render_state.localized; }
+void pml_localized(bool on) { typesetter.set_localized(on); }
+bool pml_is_localized() { return typesetter.is_localized(); }
 
 void pml_set_bounds(float left, float right, float top, float bottom, bool reference_units)
 {
@@ -154,7 +201,7 @@
 // screen size is known, the bounds stay unscaled.
 void pml_set_bounds(const pml_rect_t& bounds, bool reference_units)
 {
-    render_state.bounds = bounds;
+    typesetter.set_bounds(bounds);
     if (reference_units)
         return;
     gfx_params_t params{};
@@ -163,24 +210,24 @@
         return;
     const float sx = reference_screen.right / static_cast<float>(params.width);
     const float sy = reference_screen.top / static_cast<float>(params.height);
-    render_state.bounds = pml_rect_t{bounds.left * sx, bounds.right * sx, bounds.top * sy, bounds.bottom * sy};
-}
-
-pml_rect_t pml_get_render_bounds() { return render_state.bounds; }
+    typesetter.set_bounds(pml_rect_t{bounds.left * sx, bounds.right * sx, bounds.top * sy, bounds.bottom * sy});
+}
+
+pml_rect_t pml_get_render_bounds() { return typesetter.bounds(); }
 
 bool pml_render(const char* text)
 {
     std::vector<pml_item_t> items;
-    if (!lay_out(text, items))
+    if (!typesetter.lay_out(text, items))
         return false;
     // All or nothing: nothing is pushed unless every item fits, so a partial layout never reaches
     // the result.
-    if (items.size() > render_state.result.capacity() - render_state.result.count()) {
+    if (items.size() > render_result.capacity() - render_result.count()) {
         error("<pml_buffer_t> render result full: %zu items do not fit", items.size());
         return false;
     }
     for (const pml_item_t& item : items)
-        render_state.result.push(item);
+        render_result.push(item);
     return true;
 }
 
@@ -189,14 +236,14 @@
 {
     if (!append)
         out.reset();
-    if (!out.append_from(render_state.result)) {
-        error("<pml_buffer_t> buffer of %zu items cannot take %zu more", out.capacity(), render_state.result.count());
+    if (!out.append_from(render_result)) {
+        error("<pml_buffer_t> buffer of %zu items cannot take %zu more", out.capacity(), render_result.count());
         return false;
     }
     return true;
 }
 
-void pml_reset() { render_state.result.reset(); }
+void pml_reset() { render_result.reset(); }
 
 bool pml_get_bounds(const char* text, pml_rect_t& out)
 {
@@ -204,7 +251,7 @@
     // Cleared first, so a failed layout leaves an empty rectangle. Measuring uses a buffer of
     // exactly the items' size and leaves the shared result untouched.
     out = pml_rect_t{};
-    if (!lay_out(text, items))
+    if (!typesetter.lay_out(text, items))
         return false;
     pml_buffer_t measured(items.size() * pml_item_bytes);
     for (const pml_item_t& item : items)
@@ -212,8 +259,8 @@
     return measured.get_bounds(out);
 }
 
-void pml_buffer_flush(const pml_buffer_t& buffer, float dx, float dy) { draw_items(buffer.items(), dx, dy); }
-void pml_bin_flush(const pml_bin_buffer_t& buffer, float dx, float dy) { draw_items(buffer.items(), dx, dy); }
+void pml_buffer_flush(const pml_buffer_t& buffer, float dx, float dy) { draw_list.draw(buffer.items(), dx, dy); }
+void pml_bin_flush(const pml_bin_buffer_t& buffer, float dx, float dy) { draw_list.draw(buffer.items(), dx, dy); }
 void pml_bin_flush(const pml_bin_buffer_t& buffer, size_t first, size_t last, float dx, float dy)
 {
     const std::vector<pml_item_t>& items = buffer.items();
@@ -221,22 +268,11 @@
     // inverted range draws nothing.
     last = std::min(last, items.size());
     if (first < last)
-        draw_items(std::span<const pml_item_t>(items).subspan(first, last - first), dx, dy);
-}
-void pml_colormod(unsigned color) { render_state.colormod = color; }
-
-const std::vector<pml_drawn_t>& pml_drawn() { return render_state.drawn; }
-void pml_draw_clear() { render_state.drawn.clear(); }
-
-void pml_draw_truncate(const size_t count)
-{
-    // Only shrinks the list; a larger count changes nothing.
-    if (count < render_state.drawn.size())
-        render_state.drawn.resize(count);
-}
-
-void pml_draw_drop_before(const int frame)
-{
-    // Keeps entries stamped in frame `frame` or later.
-    std::erase_if(render_state.drawn, [frame](const pml_drawn_t& drawn) { return drawn.frame < frame; });
-}
+        draw_list.draw(std::span<const pml_item_t>(items).subspan(first, last - first), dx, dy);
+}
+void pml_colormod(unsigned color) { draw_list.set_colormod(color); }
+
+const std::vector<pml_drawn_t>& pml_drawn() { return draw_list.entries(); }
+void pml_draw_clear() { draw_list.clear(); }
+void pml_draw_truncate(const size_t count) { draw_list.truncate(count); }
+void pml_draw_drop_before(const int frame) { draw_list.drop_before(frame); }
